The end-to-end tests press the remove-all button on the favourites page and the practise button on the search page, but they press neither of the two bar buttons on the notes page. A wrong id column, a wrong server method or a broken practice address there would go unnoticed.

Please cover both notes buttons as a signed-in user meets them. Practising must open exactly the listed questions without a server call. Removing all notes must send one delete call and leave the page empty, also on the next visit. The favourites and search checks must stay as strict as they are.

The notes page has a bar with two buttons, as the favourites page has. In `TNotesPage`, `Button5Click` removes all notes and `Button4Click` practises the page. The present tests press `Button3` to remove all favourites and `Button8` to practise search results, and I want the two notes buttons held to the same standard.

The notes and favourites pages share `TCollectionPage`, so it is tempting to say that the favourites test already proves the notes page. It does not prove enough. Each page passes its own `TCollectionTraits`, which names the buttons, the id column that a delete sends and the server call to make. A mistake in the notes traits leaves the favourites test green, and that is the kind of mistake I want to catch.

The checks that I need already exist, but they sit inside two test functions. The favourites test clears the log, clicks, waits for the empty label and compares the single delete call. The search test clears the log, clicks and then follows the practice page until it has loaded. Copying both sequences into notes tests would give two versions of each that can drift apart.

So I move each sequence into a private member of `TestCollections`, next to `click`. `practise` takes the button name and the expected question ids. `removeAll` takes the navigation name, the button name, the server method and the expected record ids. The existing tests call them with their own values, and the notes tests call the same code.

The move must not weaken the search test. `practise` therefore keeps every step in the present order: the immediate switch to `tbtm_web`, the path wait of 15000 ms, the `testids` comparison, the `data-count` wait of 10000 ms, the wait for the busy indicator and finally the empty call log. Only the list compared against changes, from `found` to the parameter `ids`.

An example shows that the result is the same. If a search finds the questions 7, 9 and 12, the present lines expect `testids` to be `7,9,12` and `data-count` to be `3`. With `practise(QStringLiteral("Button8"), found)` the expected values are again `7,9,12` and `3`, because `ids.join(',')` and `ids.size()` work on the same list.

For favourites, `removeAll` builds the label name from the navigation name, so `wdsc` gives `lbl_wdsc_zwnr`, the name that the test waits for today. For notes, `wdbj` gives `lbl_wdbj_zwnr`, which matches the naming rule that `TPage` documents for its empty label. Deriving the name saves a parameter and keeps the two calls short.

The delete comparison stays a comparison of the whole call log. Suppose the five notes have the ids 11 to 15. The new notes test expects one `TServerMethods1.DeleteUserNote` call whose only parameter is `11,12,13,14,15`. If the page sent five separate calls, or sent the question ids from `testsid` where these differ, the comparison would fail. No present line makes that comparison for a joined list of notes.

I add one check to `removeAll`: the pressed button must be hidden once the list is empty. The favourites test already requires `tv_wdsc_Bottom` to be hidden, and its comment says that this bar holds both buttons, so the new check agrees with it. That favourites check stays where it is. The notes test additionally requires `Button4` to be hidden, which says the same about the bar without my guessing the bar's object name.

The list needs a known size before either notes button is pressed. An empty list would make the `testids` comparison trivial, since an empty expected string equals a missing query item. Both new tests therefore first require five notes for the `demo` user. That is the number the existing notes test relies on for the same user and page, and each test has its own service process, so earlier deletions cannot change it.

I keep practising and removing in two separate tests. One combined test would have to return from the practice page to the notes page before removing anything, and its result would then also depend on how the window leaves a practice in progress. With two tests, a failure points at one button. The price is one more sign-in, which I accept for the clearer result.

After the removal I also leave the page and come back, as the favourites test does. The empty label straight after the click only shows what the client displays. The second visit probably fetches the list again, so an empty `UserNoteArr.testsid` then tells me that the service really dropped the notes. The empty label must show on that visit too.

A failing check inside a helper returns only from that helper, because the Qt Test macros use a plain `return`. The test is still marked as failed, and the tests already work this way when they call `signIn`, `navigate` and `click`. I see no reason to treat the two new helpers differently. The message hook set at sign-in also still applies, so a delete failure that opens a message box fails the notes test.

I leave the `action` value in the practice address unchecked. Each page has its own practice action in its traits, and I would have to confirm the exact text for notes before pinning it down. The question ids, the loaded question count and the absence of server calls are what a user depends on here, and they follow from checks that the tests already make for search results.

@@ -50,6 +50,8 @@
     void init();
     void cleanup();
     void deleteAndEditNotes();
+    void practiseNotes();
+    void removeAllNotes();
     void removeAllOfThousandFavourites();
     void searchAndPractiseResults();
 
@@ -57,6 +59,12 @@
     void signIn(const QString &name, const QString &password, int userId);
     void navigate(const char *name);
     void click(const QString &buttonName);
+    // Presses a practise button and follows the practice page until it has loaded the questions
+    // with these ids.
+    void practise(const QString &buttonName, const QStringList &ids);
+    // Presses the remove-all button of the page with this navigation name. The ids are those the
+    // one delete call must carry.
+    void removeAll(const char *page, const QString &buttonName, const QString &method, const QStringList &ids);
     QWidget *control(const QString &name) { return m_main->findChild<QWidget *>(name); }
     // Name of the page the client's main stack shows.
     QString currentPage() { return m_main->findChild<QStackedWidget *>(QStringLiteral("tbc_Client"))->currentWidget()->objectName(); }
@@ -126,6 +134,35 @@
     // The button's name is printed when it is missing or hidden.
     QVERIFY2(button && button->isVisible(), qPrintable(buttonName));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+void TestCollections::practise(const QString &buttonName, const QStringList &ids)
+{
+    m_service->clearLog();
+    click(buttonName);
+    // Practising switches at once to the web page.
+    QCOMPARE(currentPage(), QStringLiteral("tbtm_web"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->web()->chrmfmx_Test->mainFrameUrl().path(), QStringLiteral("/showtests/showtests_pc.asp"), 15000);
+    // The practice address lists the ids in the same order, joined by commas.
+    QCOMPARE(QUrlQuery(m_main->web()->chrmfmx_Test->mainFrameUrl()).queryItemValue(QStringLiteral("testids")), ids.join(','));
+    // The loaded page reports as many questions as were listed.
+    QTRY_COMPARE_WITH_TIMEOUT(EvaluateScript(m_main->web()->chrmfmx_Test, QStringLiteral("$('#summary').attr('data-count')")).toString(),
+                              QString::number(ids.size()), 10000);
+    QTRY_VERIFY(!control(QStringLiteral("AniIndicator1"))->isVisible());
+    // Practising is a web page: no server method is called for it.
+    QCOMPARE(calls(), QJsonArray());
+}
+
+void TestCollections::removeAll(const char *page, const QString &buttonName, const QString &method, const QStringList &ids)
+{
+    const QString emptyLabel = QStringLiteral("lbl_") + QLatin1String(page) + QStringLiteral("_zwnr");
+    m_service->clearLog();
+    click(buttonName);
+    QTRY_VERIFY(control(emptyLabel)->isVisible());
+    // All ids go in one call, joined by commas.
+    QCOMPARE(calls(), (QJsonArray{QJsonObject{{"method", method}, {"params", QJsonArray{ids.join(',')}}}}));
+    // With nothing left to remove, the button is hidden.
+    QVERIFY(!control(buttonName)->isVisible());
 }
 
 void TestCollections::deleteAndEditNotes()
@@ -175,6 +212,36 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == QStringLiteral("笔记：") + edited; }));
 }
 
+void TestCollections::practiseNotes()
+{
+    signIn(QStringLiteral("demo"), QStringLiteral("demo123"), 1234);
+    navigate("wdbj");
+    const QStringList noted = m_main->findChild<TNotesPage *>()->UserNoteArr.testsid;
+    // An empty list would make the check of the practice address meaningless.
+    QCOMPARE(noted.size(), 5);
+    // The questions are practised by their own ids, not by the ids of the notes.
+    practise(QStringLiteral("Button4"), noted);
+}
+
+void TestCollections::removeAllNotes()
+{
+    signIn(QStringLiteral("demo"), QStringLiteral("demo123"), 1234);
+    navigate("wdbj");
+    const TUserInfoArr notes = m_main->findChild<TNotesPage *>()->UserNoteArr;
+    QCOMPARE(notes.testsid.size(), 5);
+
+    // The delete call carries the ids of the notes, not those of their questions.
+    removeAll("wdbj", QStringLiteral("Button5"), QStringLiteral("TServerMethods1.DeleteUserNote"), notes.usernoteid);
+    // An empty page offers nothing to practise either.
+    QVERIFY(!control(QStringLiteral("Button4"))->isVisible());
+
+    // The notes are still gone on the next visit.
+    navigate("home");
+    navigate("wdbj");
+    QVERIFY(m_main->findChild<TNotesPage *>()->UserNoteArr.testsid.isEmpty());
+    QVERIFY(control(QStringLiteral("lbl_wdbj_zwnr"))->isVisible());
+}
+
 void TestCollections::removeAllOfThousandFavourites()
 {
     signIn(QStringLiteral("kuaiji"), QStringLiteral("123456"), 1236);
@@ -184,11 +251,8 @@
     // isVisibleTo because the last card may lie outside the scrolled view.
     QVERIFY(control(QStringLiteral("Pnl_UserFav999"))->isVisibleTo(m_main.get()));
 
-    m_service->clearLog();
-    click(QStringLiteral("Button3"));
-    QTRY_VERIFY(control(QStringLiteral("lbl_wdsc_zwnr"))->isVisible());
-    // All 1000 ids go in one call, joined by commas.
-    QCOMPARE(calls(), (QJsonArray{QJsonObject{{"method", "TServerMethods1.DeleteUserFav"}, {"params", QJsonArray{favs.userfavid.join(',')}}}}));
+    // Even 1000 ids go in a single call.
+    removeAll("wdsc", QStringLiteral("Button3"), QStringLiteral("TServerMethods1.DeleteUserFav"), favs.userfavid);
     // The bottom bar with the remove-all and practise buttons is hidden once the list is empty.
     QVERIFY(!control(QStringLiteral("tv_wdsc_Bottom"))->isVisible());
 
@@ -218,19 +282,8 @@
     const auto title = control(QStringLiteral("Pnl_FindTest0"))->findChildren<QLabel *>();
     QVERIFY(std::any_of(title.begin(), title.end(), [](QLabel *l) { return l->text().contains(QStringLiteral("青霉素")); }));
 
-    m_service->clearLog();
-    click(QStringLiteral("Button8"));
-    // Practising switches at once to the web page.
-    QCOMPARE(currentPage(), QStringLiteral("tbtm_web"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_main->web()->chrmfmx_Test->mainFrameUrl().path(), QStringLiteral("/showtests/showtests_pc.asp"), 15000);
-    // The practice address lists the found ids in the same order, joined by commas.
-    QCOMPARE(QUrlQuery(m_main->web()->chrmfmx_Test->mainFrameUrl()).queryItemValue(QStringLiteral("testids")), found.join(','));
-    // The loaded page reports as many questions as were found.
-    QTRY_COMPARE_WITH_TIMEOUT(EvaluateScript(m_main->web()->chrmfmx_Test, QStringLiteral("$('#summary').attr('data-count')")).toString(),
-                              QString::number(found.size()), 10000);
-    QTRY_VERIFY(!control(QStringLiteral("AniIndicator1"))->isVisible());
-    // Practising is a web page: no server method is called for it.
-    QCOMPARE(calls(), QJsonArray());
+    // The found questions are practised in the order of the results.
+    practise(QStringLiteral("Button8"), found);
 }
 
 QTEST_MAIN(TestCollections)
